In the table list of the query builder, the rows stay in the order in which the tables were added. That order counts: the tables go into the FROM text in it, and a saved statement is named after the first table. Today the dialog offers only Add and Delete, so putting another table first means taking tables out and adding them again. Please let the user move the selected table one place up or down, with the mouse or the keyboard. A moved table keeps its alias and stays selected, and a direction without a neighbouring row is shown as unavailable.

The dialog's own controls are `BtnAdd`, `BtnDelete`, `BtnOK` and `BtnCancel`, and the first two are connected to `BtnAddClick` and `BtnDeleteClick`. None of them changes the order of the rows in `GridTables`. `AddTable` ends by making the new entry current so that Delete acts on it next, which confirms that adding and removing are the operations the dialog was built around.

The order matters outside the dialog. `Tables()` returns the rows in the order shown, `TablesClause` joins the names in list order, and `NextSaveFileName` builds the file name from the first table. A user who starts with one table and later decides that another one should lead the statement therefore has a real reason to reorder.

Take a list with `stations.dbf` as T1 and `weather.dbf` as T2. Today the saved statement is called `stationsplus_0.sql` when no such file exists yet. To get `weatherplus_0.sql`, the user has to delete the stations row and add that file again, or probably retype the cells. With the new buttons, the user selects the weather row and moves it up once. The grid then shows T2 `weather.dbf` above T1 `stations.dbf`, and `Tables()` gives weather with alias 2 followed by stations with alias 1.

I keep the alias with its table instead of renumbering by position. Conditions and field lists that the user has already composed may refer to T1 and T2, so renumbering could silently point them at the wrong table. Moving a row therefore has to carry both cells. `MoveCurrentRow` does this by exchanging the items of every column between the two rows, and no text has to be parsed or rebuilt.

Drag and drop inside the grid would be an alternative, but in a `QTableWidget` the built-in item drag tends to overwrite cells instead of inserting rows, and it gives nothing to keyboard users. Moving header sections is no better, because it would change only the visual order while the items keep their logical rows. Two push buttons match how the dialog already works, and their mnemonics, Alt+U and Alt+W, do not clash with the ones on Add and Delete.

The class declaration has a member for each existing button, but the new ones need no access after construction. I keep them as locals of the constructor, owned by the dialog through their parent, and connect them with lambdas. The row logic goes into the unnamed namespace as two functions on a `QTableWidget`. `CanMoveCurrentRow` decides whether a step is possible, and both the move and the enabled state use it, so the two cannot disagree.

The bounds are simple. With no current row, `currentRow()` is -1, and a step down would give target 0, which looks valid, so the check on the row itself is needed as well as the one on the target. In a grid of two rows, row 0 can only go down and row 1 can only go up. With a single row, neither target lies inside the grid, so both buttons are gray.

Keeping the enabled state right takes more than watching the current cell. Suppose there are two rows, the first is current, and the user deletes it. The remaining row moves into row 0, so the current row number is 0 before and after, yet the step down has just become impossible. For this reason the update also listens to `rowsInserted` and `rowsRemoved` of the grid's model. When rows leave, the current index can change before the row count does, and the later signal then settles the state with the final count. One direct call in the constructor sets the initial state.

The sequence inside the move deserves care. A cell may still be open for editing when the user presses the mnemonic, because a shortcut does not necessarily take the focus away from the editor. The view writes an open editor back when the focus or the current cell leaves it. If the items were exchanged first, the typed text would land in the neighbour's row. So the grid takes the focus and the target becomes current first, and only then do the items trade places.

Giving the focus to the grid has a second purpose. When a row reaches the top, the button for moving up is disabled, and Qt would pass the focus on to the next widget, which is the button for moving down. Another press of the space bar would then undo the last step. With the focus in the grid, the arrow keys and the mnemonics carry on naturally. The price is that Enter in the grid goes to the default OK button, which I accept because that is how the dialog treats Enter in the grid anyway.

For the layout I put the two buttons in a column to the right of the grid. The bottom row already holds four buttons, and two more could push the dialog beyond its initial width of 520. The column makes the grid somewhat narrower, but the last column stretches, so the table names still get the remaining space. I create the buttons before `BtnAdd`, so the tab order goes from the grid to them first. The comment in `AddTable` about Delete acting on the new entry also has to mention the move buttons.

A test can find the buttons by the object names `BtnUp` and `BtnDown`. It should add two tables to a list that has a first one, click up once, and check that `Tables()` has the last two exchanged with their aliases intact. A second click should bring the table to the front and leave the up button disabled and the down button enabled. Deleting the first of two rows should leave both disabled. Callers that only use `AddTable`, `BtnDeleteClick` and `Tables()` get the same results as before, since nothing moves until one of the new buttons is pressed.

@@ -5,6 +5,7 @@
 #include "common/ui/prompts.h"
 #include "common/ui/table_widget_grid.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -19,6 +20,39 @@
 const QStringList kTableFilters = {
     QStringLiteral("dBase table (*.dbf)"), QStringLiteral("Paradox table (*.db)"),
     QStringLiteral("Text file (*.txt)"), QStringLiteral("Any file (*)")};
+
+// The steps a row can be moved by: towards the first row and towards the last one.
+constexpr int kStepUp = -1;
+constexpr int kStepDown = 1;
+
+// True when there is a current row and it has a neighbour in the direction of step.
+bool CanMoveCurrentRow(const QTableWidget* table, int step) {
+  const int row = table->currentRow();
+  const int target = row + step;
+  return row >= 0 && target >= 0 && target < table->rowCount();
+}
+
+// The current row trades places with its neighbour and stays current. All its cells go along, so
+// a table keeps its alias.
+void MoveCurrentRow(QTableWidget* table, int step) {
+  if (!CanMoveCurrentRow(table, step)) {
+    return;
+  }
+  const int from = table->currentRow();
+  const int to = from + step;
+  // The grid takes the focus; a button disabled at the end of the list would pass it on to the
+  // next button.
+  table->setFocus();
+  // The current cell changes before the items do: the view then writes back a cell still being
+  // edited, and the text must reach the row it was typed in.
+  table->setCurrentCell(to, table->currentColumn());
+  for (int col = 0; col < table->columnCount(); ++col) {
+    QTableWidgetItem* moved = table->takeItem(from, col);
+    QTableWidgetItem* neighbour = table->takeItem(to, col);
+    table->setItem(from, col, neighbour);
+    table->setItem(to, col, moved);
+  }
+}
 
 }  // namespace
 
@@ -43,6 +77,12 @@
       new QTableWidgetItem(firstTable.isEmpty() ? QString()
                                                 : TableEntryName(firstTable, directory_)));
 
+  // The order of the rows is the order of the tables in the statement.
+  auto* btnUp = new QPushButton(QStringLiteral("Move &up"), this);
+  btnUp->setObjectName(QStringLiteral("BtnUp"));
+  auto* btnDown = new QPushButton(QStringLiteral("Move do&wn"), this);
+  btnDown->setObjectName(QStringLiteral("BtnDown"));
+
   BtnAdd = new QPushButton(QStringLiteral("&Add..."), this);
   BtnAdd->setObjectName(QStringLiteral("BtnAdd"));
   BtnDelete = new QPushButton(QStringLiteral("&Delete"), this);
@@ -59,13 +99,35 @@
   buttons->addStretch();
   buttons->addWidget(BtnOK);
   buttons->addWidget(BtnCancel);
+  // The move buttons stand in a column beside the grid.
+  auto* moves = new QVBoxLayout;
+  moves->addWidget(btnUp);
+  moves->addWidget(btnDown);
+  moves->addStretch();
+  auto* list = new QHBoxLayout;
+  list->addWidget(GridTables);
+  list->addLayout(moves);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(GridTables);
+  layout->addLayout(list);
   layout->addLayout(buttons);
   resize(520, 260);
 
   connect(BtnAdd, &QPushButton::clicked, this, &TFormSelTables::BtnAddClick);
   connect(BtnDelete, &QPushButton::clicked, this, &TFormSelTables::BtnDeleteClick);
+  connect(btnUp, &QPushButton::clicked, this, [this] { MoveCurrentRow(GridTables, kStepUp); });
+  connect(btnDown, &QPushButton::clicked, this, [this] { MoveCurrentRow(GridTables, kStepDown); });
+
+  // A move button is enabled while the current row can go its way. The row count matters too:
+  // deleting the first of two rows leaves row 0 current, but with no row below it.
+  const auto updateMoves = [this, btnUp, btnDown] {
+    btnUp->setEnabled(CanMoveCurrentRow(GridTables, kStepUp));
+    btnDown->setEnabled(CanMoveCurrentRow(GridTables, kStepDown));
+  };
+  connect(GridTables, &QTableWidget::currentCellChanged, this, updateMoves);
+  connect(GridTables->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+  connect(GridTables->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+  updateMoves();
+
   connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -113,7 +175,7 @@
     GridTables->setItem(row, 0, new QTableWidgetItem(NextAlias(aliases)));
   }
   GridTables->setItem(row, 1, new QTableWidgetItem(TableEntryName(path, directory_)));
-  // Moves the selection to the new entry, so Delete acts on it next.
+  // Moves the selection to the new entry, so Delete and the move buttons act on it next.
   GridTables->setCurrentCell(row, 1);
 }
 
